Several tests in this file hand the board an authorisation, wait until the charger's follower has caught up, and then check whether the charger is on. Each time, this is spelled out as three separate statements. The wait is easy to forget, and a check that expects the charger to be off could then pass before the board has been switched at all. Please have those checks state it as a single step, so that the wait cannot be left out and the expectation is easy to read. The inputs, their order and the expected results must stay as they are.

The sequence I want to collapse is always the same: `powerBoard->onAuthorisation(...)`, then `powerBoard->awaitChargerFollowed()`, then an expectation on `simulator->state().chargerEnabled`. It appears eight times across four tests: twice for the sessions `before` and `now`, three times for `awaited`, `awaited` and `swapped`, twice around `loseEveryDisable`, and once before the late "statistics" reply is set up. Only the authorisation and the expected state differ, yet the reader has to go through three statements each time to find them.

The middle statement is the one that worries me. `onAuthorisation` returns before the board is switched, and `awaitChargerFollowed` exists so that tests can wait for the follower. In a check such as `EXPECT_FALSE(simulator->state().chargerEnabled)` after the authorisation for `awaited`, the charger is already off. If someone copies the sequence and drops the wait, the check reads the old state and passes even when the follower is about to send a wrong "enable". Nothing in the test would hint at that.

So I add one function, `chargerOnAfter`, which takes the board, the simulator and the authorisation, performs the input and the wait, and returns `chargerEnabled`. The call sites keep their own assertion macro around it. I prefer returning the bool to passing in an expected value, because the sequences do not all use the same macro: some stop the test with `ASSERT_TRUE` or `ASSERT_FALSE`, others go on with `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. An assertion inside the function would have to settle on one kind, and a fatal one would return only from the function and not from the test. It would also report the function's line instead of the line of the failing check.

It is a free function next to `operatorCurrentLimit`, which already takes the board by reference. A fixture member would be the other obvious place, but `PowerBoard` is only an alias for `tessardtest::PowerBoardOnSimulator`, so a member for those tests would mean either changing that class or deriving a new fixture from it. A function with explicit arguments serves the tests whatever their fixture is. The parameter type is `Charging::GatewardenAuthorisation`, the same type that `onAuthorisation` accepts, so the braced forms `{1}`, `{0}` and `{1, identity}` initialise it exactly as they do today.

Two inputs show that the meaning is kept. Take a case whose `chargeEnds` is true: today the authorisation for `before` is handed over, the follower is awaited, and `chargerEnabled` has to equal false; then the authorisation for `now` has to give true. With the function, `chargerOnAfter(*powerBoard, *simulator, {1, before})` is compared with `!c.chargeEnds`, again false, and the call with `{1, now}` has to return true. With `chargeEnds` false, both have to be true, before and after.

The less intuitive example is the lost "disable". After `loseEveryDisable`, the board is given `{0}` and the charger is still expected to be on, because the board never takes the command. Today that is `EXPECT_TRUE(simulator->state().chargerEnabled)` after the wait; it becomes `EXPECT_TRUE(chargerOnAfter(*powerBoard, *simulator, {0}))`. On its own that line looks like a mistake, so the comment about the disable being lost, logged and pending stays, directly above it.

The order of events does not move. The function argument is evaluated before the macro judges it, and nothing stands between the three statements in any of these places, so the board receives the same inputs at the same points, and `restart()` and `loseEveryDisable` keep their positions. What does change is the text of a failing check: googletest prints the call to `chargerOnAfter` with its authorisation instead of the `chargerEnabled` expression, which tells more about which input went wrong.

No new test is needed, since the eight existing checks exercise the function with both outcomes: it has to return false for an authorisation bound to another car's session, and true for one bound to the current session. Those expectations are what must remain pinned down, and each keeps its value and its severity. No new include is needed either, because the authorisation type already arrives with the board's own header.

@@ -27,6 +27,16 @@
 namespace {
 
 using PowerBoard = tessardtest::PowerBoardOnSimulator;
+
+// Hands the board gatewarden's authorisation, waits until the charger's
+// follower has sent what it asks for, and tells whether the charger is on.
+bool chargerOnAfter(PowerBoardManager::PowerBoard& board, const kexsim::PowerBoardSimulator& simulator,
+                    const Charging::GatewardenAuthorisation& authorisation)
+{
+    board.onAuthorisation(authorisation);
+    board.awaitChargerFollowed();
+    return simulator.state().chargerEnabled;
+}
 
 std::int32_t operatorCurrentLimit(PowerBoardManager::PowerBoard& board)
 {
@@ -472,13 +482,9 @@
     EXPECT_EQ(record().find("VehicleWaits"), std::string::npos) << record();
 
     // gatewarden's authorisation of the session before, read now.
-    powerBoard->onAuthorisation({1, before});
-    powerBoard->awaitChargerFollowed();
-    EXPECT_EQ(simulator->state().chargerEnabled, !c.chargeEnds);
+    EXPECT_EQ(chargerOnAfter(*powerBoard, *simulator, {1, before}), !c.chargeEnds);
     // The vehicle's own.
-    powerBoard->onAuthorisation({1, now});
-    powerBoard->awaitChargerFollowed();
-    EXPECT_TRUE(simulator->state().chargerEnabled);
+    EXPECT_TRUE(chargerOnAfter(*powerBoard, *simulator, {1, now}));
 }
 
 // While tessard runs, the car charging leaves and another plugs in between
@@ -526,18 +532,12 @@
     EXPECT_EQ(std::count(after.begin() + static_cast<std::ptrdiff_t>(reports), after.end(),
                          "1/1: ChargeInfo.PlugCycles VehicleSession"),
               1);
-    powerBoard->onAuthorisation({1, awaited});  // the car before's, read again
-    powerBoard->awaitChargerFollowed();
-    EXPECT_FALSE(simulator->state().chargerEnabled);
+    EXPECT_FALSE(chargerOnAfter(*powerBoard, *simulator, {1, awaited}));  // the car before's, read again
 
     restart();
     EXPECT_EQ(powerBoard->getVehicleSession(), swapped);
-    powerBoard->onAuthorisation({1, awaited});
-    powerBoard->awaitChargerFollowed();
-    EXPECT_FALSE(simulator->state().chargerEnabled);
-    powerBoard->onAuthorisation({1, swapped});
-    powerBoard->awaitChargerFollowed();
-    EXPECT_TRUE(simulator->state().chargerEnabled);
+    EXPECT_FALSE(chargerOnAfter(*powerBoard, *simulator, {1, awaited}));
+    EXPECT_TRUE(chargerOnAfter(*powerBoard, *simulator, {1, swapped}));
 }
 
 // The car leaves: the reading that shows the connector empty reports the
@@ -604,14 +604,11 @@
 {
     readTimeoutMs = shortReadTimeoutMs;
     start();
-    powerBoard->onAuthorisation({1});
-    powerBoard->awaitChargerFollowed();
-    ASSERT_TRUE(simulator->state().chargerEnabled);
+    ASSERT_TRUE(chargerOnAfter(*powerBoard, *simulator, {1}));
 
     loseEveryDisable(*simulator);
-    powerBoard->onAuthorisation({0});  // the follower's disable is lost, logged and pending
-    powerBoard->awaitChargerFollowed();
-    EXPECT_TRUE(simulator->state().chargerEnabled);
+    // The follower's disable is lost, logged and pending.
+    EXPECT_TRUE(chargerOnAfter(*powerBoard, *simulator, {0}));
     // Each status poll sends it again while it is lost...
     EXPECT_TRUE(eventually([&] { return lostDisables(*simulator) >= 6; }));
 
@@ -675,9 +672,7 @@
     ASSERT_TRUE(eventually([&] { return directory.read("state/vehicleSession.json").find("\"PlugCycles\":1,") !=
                                         std::string::npos; }));
     const std::string identity = powerBoard->getVehicleSession();
-    powerBoard->onAuthorisation({1, identity});
-    powerBoard->awaitChargerFollowed();
-    ASSERT_FALSE(simulator->state().chargerEnabled);
+    ASSERT_FALSE(chargerOnAfter(*powerBoard, *simulator, {1, identity}));
 
     kexsim::FaultSettings late = simulator->faultSettings();
     late.onlyCommand = "statistics";
